When the web section of a profile has several mistakes, the error text that FromProfile returns names just one of them. A later fault overwrites an earlier one, and a missing TrustedKeyFile hides whatever was found before it. An administrator therefore has to correct one setting, start again and meet the next complaint. We want the error text to report every fault the readers find, on one line and in the order they are found, without repeating an identical message. A profile with a single fault should give the same text as today, and a sound profile should still give an empty one.

FromProfile runs ReadPlaces, ReadLimits and ReadTrustedProxies one after the other and hands all three the same std::string, `error`. None of them stops at a fault. Each check that fails assigns its message to `error` and the reading goes on. The checks themselves are thorough enough, but a plain assignment keeps only the message that was written last.

The last check of all is the one for TrustedKeyFile, in FromProfile itself, and it assigns as well. A fresh profile is the case most likely to lack that setting, and it is also the case most likely to hold other mistakes. There the one message that survives is "TrustedKeyFile is not set", and anything the readers noticed about the other settings is lost.

Take a profile with Listen set to 8080, SessionHours set to 0 and no TrustedKeyFile. Today ReadPlaces writes the complaint about Listen, AtLeast replaces it with the sessions message, and FromProfile replaces that with the TrustedKeyFile message. The administrator reads "TrustedKeyFile is not set", supplies the file, and then learns about the sessions. Only after a third attempt does Listen come up, although the first run had already found all three faults.

With the new behaviour the same profile gives: Listen must be address:port, not "8080"; SessionIdleMinutes and SessionHours must be at least 1; TrustedKeyFile is not set. That is one line with three messages, in the order in which the checks run. One pass over the profile is then enough to correct it.

I want the readers to collect messages instead of writing the final text. A small class in the unnamed namespace, Faults, holds a vector of messages. Its Add takes one message, and its Text joins them. The readers and AtLeast take a Faults reference where they take the string today, and FromProfile turns the result into `error` at the end. The signature of FromProfile stays as it is, so its callers compile unchanged.

The obvious smaller alternative is to keep the string and append to it with a separator at each check. That works until the same message comes up twice, because finding out whether a message is already there would then mean searching inside the joined text. Such a search can match part of a longer message by accident. Comparing whole entries of a vector has no such trap, and it also keeps the separator in one place.

Repeats are a real case and not a theoretical one. ReadLimits passes the same `sessions` text for SessionIdleMinutes and SessionHours, and the same `bridges` text for MaxBridges and MaxBridgesPerSession. With both session settings at 0, plain appending would print the identical sentence twice. Add therefore skips a message that it already holds, and the sentence appears once, which is enough because it names both settings.

TrustedProxy gains something too, because its check runs once per address. With the value "proxy1, proxy2", neither of which is an IP address, the present loop writes a message for proxy1 and then overwrites it with the one for proxy2. The new text names both, each in its own message. The address is still pushed to trustedProxies after the check, exactly as now, so the config that comes back does not differ.

ServerHost is a little different, since its parser reports through a separate string, `nodesError`, which is copied over when the parser fails. I pass that one message on to Add and leave the parser alone. ServerHost thus contributes a single message, as it does today, but a later check can no longer wipe it out. ParseServerNodes is declared in the header with an error text of its own, and there is no need to disturb that contract.

The separator is a semicolon and a blank. Several messages already contain commas, for example the one for Listen, so a comma would blur where one ends and the next begins. A line break would separate them more clearly, but the text probably ends up in a log entry or on a single line of the terminal when the start fails, and one line suits both.

The present code clears `error` before the readers run, because text left from an earlier call would otherwise look like a fault. That need does not go away, but the clearing can. FromProfile now assigns the joined text in every case, and without faults Text returns an empty string. A caller that tests `error` for emptiness, as the comment above the function demands, gets the same answer as before for any profile.

For a profile with exactly one fault the text is also the same, character for character, because Text puts the separator only between messages. What a caller can notice is a longer text when there are several different faults. Any code that compares the whole text for a profile with more than one mistake would see a difference; that is the purpose of the change, but I still have to check that the existing tests do not do so.

The fallback values must not move along with this. AtLeast still returns `least` when the number is too small, and the settings in the config are filled in as they are now, whether or not a fault is recorded. The comments need care, however. The opening comment says that a later fault replaces an earlier message, the one above ReadPlaces speaks of the last fault found, and the one above FromProfile says that the TrustedKeyFile message replaces any other. All three would become false, so they change together with the code.

A test should pin down four things. A profile with faults from different readers and no TrustedKeyFile should give all the messages in order, joined by the separator. Two session settings at 0 should give their shared message once. Two bad TrustedProxy entries should both be named. Finally, a sound profile should leave `error` empty even when the string held text before the call, since that guarantee now rests on the assignment at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns the web section of a profile into a checked WebConfig, and offers the parsers and address
  * helpers this needs. FromProfile runs three readers in turn: places first, then limits, then
- * proxies. They share one config and one error text, so reading goes on after a fault and a later
- * fault replaces an earlier message. The text parsers return false on bad input, and the listen,
+ * proxies. They share one config and one list of faults: reading goes on after a fault, and the
+ * error text then gives all of them. The text parsers return false on bad input, and the listen,
  * prefix and key file parsers then leave their results as they were. The key file's contents are
  * read separately, by ReadTrustedKeyFile; the config holds only its path.
  */
@@ -139,24 +139,48 @@
 
 namespace {
 
-// Where tessaron-web listens, the server it serves, its files and the address of its pages; the
-// last fault found goes into `error`.
-void ReadPlaces(const Profile& profile, WebConfig& c, std::string& error) {
+// What the readers found wrong with the profile, in the order they found it.
+class Faults {
+public:
+    // A message already held is not taken again: two settings may share one, as SessionIdleMinutes
+    // and SessionHours do, and a list may name the same bad address twice.
+    void Add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    // All messages on one line, separated by "; " because some hold commas; empty without faults.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Where tessaron-web listens, the server it serves, its files and the address of its pages; what
+// is wrong with them goes into `faults`.
+void ReadPlaces(const Profile& profile, WebConfig& c, Faults& faults) {
     const std::string listen = Setting(profile, u"Listen", "127.0.0.1:8080");
     if (!ParseListen(listen, c.listenHost, c.listenPort))
-        error = "Listen must be address:port, not \"" + listen + "\"";
+        faults.Add("Listen must be address:port, not \"" + listen + "\"");
     // ServerPort has to be read before ServerHost, because it is the default port of the entries
     // there.
     unsigned long port = 0;
     const std::string serverPort = Setting(profile, u"ServerPort", "710");
     if (!ParsePort(serverPort, port) || port == 0)
-        error = "ServerPort must be a port number, not \"" + serverPort + "\"";
+        faults.Add("ServerPort must be a port number, not \"" + serverPort + "\"");
     c.serverPort = static_cast<unsigned>(port);
     const std::string serverHost = Setting(profile, u"ServerHost", c.serverHost);
     std::vector<ServerNode> nodes;
     std::string nodesError;
     if (!ParseServerNodes(serverHost, c.serverPort, nodes, nodesError)) {
-        error = nodesError;
+        faults.Add(nodesError);
     } else if (nodes.size() == 1 && nodes[0].port == c.serverPort) {
         c.serverHost = nodes[0].host;  // the single server of older profiles
     } else {
@@ -170,7 +194,7 @@
     c.home = Setting(profile, u"Home", c.home);
     const std::string prefix = Setting(profile, u"PathPrefix", "");
     if (!NormalizePathPrefix(prefix, c.pathPrefix))
-        error = "PathPrefix must be a path such as /Kalumbra, not \"" + prefix + "\"";
+        faults.Add("PathPrefix must be a path such as /Kalumbra, not \"" + prefix + "\"");
     // BaseURL is the older name: it counts only where PublicAddress is missing, so that a
     // PublicAddress emptied on the settings page is not brought back by it.
     bool named = false;
@@ -180,59 +204,59 @@
         named = named || key.CompareNoCase(u"PublicAddress") == 0;
     c.publicAddress = Setting(profile, named ? u"PublicAddress" : u"BaseURL", "");
     if (!c.publicAddress.empty() && !IsPublicAddress(CString::FromUtf8(c.publicAddress)))
-        error =
+        faults.Add(
             "PublicAddress must be an http or https address with a host, such as "
             "https://tessaron.example.org/Kalumbra, not \"" +
-            c.publicAddress + "\"";
+            c.publicAddress + "\"");
     c.tlsCertificate = Setting(profile, u"TlsCertificate", "");
     c.tlsKey = Setting(profile, u"TlsKey", "");
     // Both empty or both given passes; one alone is a fault.
     if (c.tlsCertificate.empty() != c.tlsKey.empty())
-        error = "TlsCertificate and TlsKey must be given together";
+        faults.Add("TlsCertificate and TlsKey must be given together");
     c.metricsListen = Setting(profile, u"MetricsListen", c.metricsListen);
     // Parsed only to check the text; the config keeps the setting as written.
     metrics::ListenSetting metricsListen;
     if (!metrics::ParseListenSetting(c.metricsListen, metricsListen))
-        error = "MetricsListen must be address:port or off, not \"" + c.metricsListen + "\"";
+        faults.Add("MetricsListen must be address:port or off, not \"" + c.metricsListen + "\"");
 }
 
 // A number of the profile that must be at least `least`: below it, `complaint` goes into
-// `error` and `least` is used.
+// `faults` and `least` is used.
 int AtLeast(const Profile& profile, const char16_t* key, int fallback, int least,
-            const char* complaint, std::string& error) {
+            const char* complaint, Faults& faults) {
     const int value = profile.GetInt(kWebSection, key, fallback);
     if (value >= least) return value;
-    error = complaint;
+    faults.Add(complaint);
     return least;
 }
 
 // The sessions', the server link's, the bridges' and the uploads' limits.
-void ReadLimits(const Profile& profile, WebConfig& c, std::string& error) {
+void ReadLimits(const Profile& profile, WebConfig& c, Faults& faults) {
     const char* sessions = "SessionIdleMinutes and SessionHours must be at least 1";
     c.sessionIdle =
-        std::chrono::minutes(AtLeast(profile, u"SessionIdleMinutes", 20, 1, sessions, error));
+        std::chrono::minutes(AtLeast(profile, u"SessionIdleMinutes", 20, 1, sessions, faults));
     c.sessionLifetime =
-        std::chrono::hours(AtLeast(profile, u"SessionHours", 12, 1, sessions, error));
+        std::chrono::hours(AtLeast(profile, u"SessionHours", 12, 1, sessions, faults));
     // AtLeast returns at least 1 here, so the cast to an unsigned type cannot turn a negative
-    // setting into a huge limit: -5 becomes 1, with the error set.
+    // setting into a huge limit: -5 becomes 1, with the fault noted.
     c.maxSessionsPerAccount =
         static_cast<size_t>(AtLeast(profile, u"MaxSessionsPerAccount", 20, 1,
-                                    "MaxSessionsPerAccount must be at least 1", error));
+                                    "MaxSessionsPerAccount must be at least 1", faults));
     c.serverConnectionIdle =
         std::chrono::seconds(AtLeast(profile, u"ServerConnectionIdleSeconds", 300, 10,
-                                     "ServerConnectionIdleSeconds must be at least 10", error));
+                                     "ServerConnectionIdleSeconds must be at least 10", faults));
     const char* bridges = "MaxBridges and MaxBridgesPerSession must be at least 1";
-    c.maxBridges = static_cast<size_t>(AtLeast(profile, u"MaxBridges", 256, 1, bridges, error));
+    c.maxBridges = static_cast<size_t>(AtLeast(profile, u"MaxBridges", 256, 1, bridges, faults));
     c.maxBridgesPerSession =
-        static_cast<size_t>(AtLeast(profile, u"MaxBridgesPerSession", 8, 1, bridges, error));
+        static_cast<size_t>(AtLeast(profile, u"MaxBridgesPerSession", 8, 1, bridges, faults));
     c.bridgeIdle = std::chrono::seconds(AtLeast(profile, u"BridgeIdleSeconds", 600, 10,
-                                                "BridgeIdleSeconds must be at least 10", error));
+                                                "BridgeIdleSeconds must be at least 10", faults));
     c.maxUploadBytes = static_cast<size_t>(AtLeast(profile, u"MaxUploadBytes", 10 << 20, 1,
-                                                   "MaxUploadBytes must be at least 1", error));
+                                                   "MaxUploadBytes must be at least 1", faults));
 }
 
 // TrustedProxy: IP addresses separated by commas or white space.
-void ReadTrustedProxies(const Profile& profile, WebConfig& c, std::string& error) {
+void ReadTrustedProxies(const Profile& profile, WebConfig& c, Faults& faults) {
     const std::string proxies = Setting(profile, u"TrustedProxy", "");
     for (size_t start = 0; start < proxies.size();) {
         size_t end = proxies.find_first_of(", \t", start);
@@ -240,7 +264,7 @@
         const std::string address = proxies.substr(start, end - start);
         if (!address.empty()) {
             if (!http::IsIpAddress(address))
-                error = "TrustedProxy must list IP addresses, not \"" + address + "\"";
+                faults.Add("TrustedProxy must list IP addresses, not \"" + address + "\"");
             c.trustedProxies.push_back(http::NormalizeIpAddress(address));
         }
         // Steps over the separator; for the last address this passes the end of the text and ends
@@ -252,16 +276,17 @@
 }  // namespace
 
 // The config is returned even when something is wrong, so the caller must test `error`: empty
-// means no fault was found. A missing TrustedKeyFile is checked last, and its message replaces any
-// other.
+// means no fault was found. Otherwise it holds the message of every fault found, on one line; a
+// missing TrustedKeyFile is checked last, so its message comes at the end.
 WebConfig WebConfig::FromProfile(const Profile& profile, std::string& error) {
     WebConfig c;
-    // The readers write `error` only on a fault, so text left from before would look like one.
-    error.clear();
-    ReadPlaces(profile, c, error);
-    ReadLimits(profile, c, error);
-    ReadTrustedProxies(profile, c, error);
-    if (c.trustedKeyFile.empty()) error = "TrustedKeyFile is not set";
+    Faults faults;
+    ReadPlaces(profile, c, faults);
+    ReadLimits(profile, c, faults);
+    ReadTrustedProxies(profile, c, faults);
+    if (c.trustedKeyFile.empty()) faults.Add("TrustedKeyFile is not set");
+    // Assigned without faults too, since text left from before would look like one.
+    error = faults.Text();
     return c;
 }
 
